The heavy diesel truck sounds like a slower, lower version of the other two engines. When it pulls, reverses or comes off the accelerator, nothing suggests the turbocharger a large diesel would have, so the strongest class lacks a character of its own. Give it an audible turbo: a thin whistle over the forward and reverse loops, lower and fainter in reverse, and on release a whistle that runs down with a few chuffs of escaping air. The loops must still repeat without a click. The light and medium engines should sound as they do now, as should starting and idling.

The forward clip comes from `engineMove`, which calls `engineLoop` with the class's voice and `moveRpm` at a load of 0.95, normalizes to 0.85 and returns. The class index only selects parameters and a seed, so the heavy engine goes through the same steps as the light one. `engineReverse` adds a gear whine, but every class gets that too. `engineRelease` lets the revs and the load fall and then adds exhaust pops. None of these places has any notion of a turbocharger.

Whether an engine has a turbocharger is a property of its class, so it belongs in `EngineClass` beside `starterHz`. Two numbers are enough: a pitch and a level. Testing for `c == 2` inside the builders would work today, but it would scatter the knowledge over three functions and leave the tuning values away from the other engine figures. Both new members default to 0, so only the last table entry has to state them, and a level of 0 means that the class has no turbocharger.

I also consider putting the whistle into the exhaust resonances of the voice. The header describes the voice's `exhaust` as resonances excited by each firing, so a high entry there would ring in pulses at the firing rate instead of sounding as a continuous tone. It would also appear in every clip made from that voice, including idle, where a turbocharger hardly spins. A separate tone laid over the rendered engine gives control over both points.

The difficult part of the loops is the join. A sine at an arbitrary pitch ends the buffer at a different phase from the one it started with, and that is heard as a click on every repeat. `engineReverse` already solves this for the gear whine: it measures the buffer, then rounds the whine and its wobble to whole cycles over that length. The turbo whistle needs exactly the same treatment, so I move that calculation into `addLoopWhine` and let both sounds use it. The alternative is a second copy of the rounding, and the two copies could drift apart.

The move must not alter the gear whine. `addLoopWhine` takes the pitch, the wobble rate, the level and the overtone's share as parameters, and `engineReverse` passes `1100 - 150 * c`, 3, 0.09 and 0.3, which are the constants it uses today. For class 0 and a buffer of 1.2 s, 1100 Hz fits 1320 whole cycles and stays as it is. The wobble's 3.6 cycles become 4, or 3.33 Hz. The formula for the samples is the same, so the light and medium reverse clips keep their present content.

The whistle's pitch should follow the engine, because exhaust flow drives the turbine. `addTurboLoop` therefore takes the engine speed and scales `turboHz` by its ratio to `moveRpm`. The level falls with the square of that ratio, so a slower engine is noticeably quieter as well as lower. This is a simple approximation and not a model of boost, but it makes forward and reverse differ in the right direction without a second pair of tuning values.

With the heavy class's figures, the forward loop runs at 1900 rpm, the ratio is 1, and the whistle sits at 3600 Hz with a level of 0.06. At present that clip contains only what `engineLoop` renders. In a buffer of 1.2 s the whistle completes 4320 cycles and its 5 Hz wobble completes 6, so neither needs any rounding.

Reverse is the more telling example. At 1350 rpm the ratio is about 0.71, which asks for roughly 2557.9 Hz. Over 1.2 s that is about 3069.5 cycles, which rounds to 3069 and gives 2557.5 Hz, so the join stays clean at the cost of an inaudible change in pitch. The level drops to about 0.03. The gear whine for this class stays at 800 Hz and remains the stronger of the two, and the whistle lies well above it.

Levels need some care. In `engineMove` the whistle goes in after the existing normalize, so 0.06 has a fixed meaning beside an engine whose peak is 0.85. The wobble and the overtone can raise the whistle to at most about 0.086, which puts the sum below 0.94, and a second normalize then brings the peak back to 0.85. The engine part of the heavy clip can become a little quieter as a result, by under 10 percent, which is an acceptable price for keeping the same peak.

That second normalize runs only when the class has a turbocharger. Scaling an already normalized buffer again should change almost nothing, but it could still move samples by a rounding error. Since the light and medium engines are meant to stay as they are, I prefer to skip the step for them instead of arguing that the difference cannot be heard. The same test on `turboLevel` guards the reverse and release clips.

On release the whistle has to run down. It starts at the full 3600 Hz, the nominal pitch of the forward loop, so the release clip continues from it in pitch. A turbine keeps spinning for a while after the gas stops pushing it, so its time constant is 0.6 s against 0.45 s for the revs. After 0.6 s the revs have covered about 74 percent of their fall, while the whistle has covered 63 percent of its own and is near 2120 Hz. By the end of the 1.6 s clip it is around 1420 Hz. The level again follows the square, so it is down to about a third after those 0.6 s. No rounding is needed here, because this clip is a transition and its pitch changes throughout.

The chuffs represent pressure escaping back through the compressor once the load collapses, which the load curve does with a time constant of 0.12 s. There are seven short noise hits, the first at 0.06 s and the last at 0.42 s, each lower in pitch, with widening gaps and a falling nominal strength. They draw from their own generator with its own seed. The pops use a generator seeded with `61 + c`, and sharing it would shift every pop in the heavy clip. I also draw each chuff's level before the call that draws its noise seed, because C++ does not fix the order in which function arguments are evaluated.

For callers nothing changes in shape. `SoundBank` and the audio benchmark both go through `soundRecipes()`, and the new sounds live inside existing clips, so no new name has to be requested and no game code has to trigger anything. The heavy engine's forward, reverse and release clips take slightly longer to synthesize, since each gains one more pass of sines and the release clip also gains a few noise bursts. That should be small beside rendering the engine itself, though the benchmark is the place to confirm it.

A test should pin down three things. The heavy forward clip should show energy at 3600 Hz clearly above its neighbouring frequencies, and the heavy reverse clip should show the same near 2557 Hz. The step from the last sample to the first in both loops should be no larger than the steps found inside the clip. Finally, the light and medium clips for all three actions should match their present samples. Whether 0.06 is the right level is a matter for listening, and it is one number in the table if it needs adjusting.

@@ -30,6 +30,11 @@
     // The top of the starter's whine: starter() swings it between 0.8 and 1.0 of this value, so
     // 190 moves between 152 and 190 Hz.
     double starterHz;
+    // The turbocharger's whistle while the engine pulls at moveRpm: its pitch, and its level beside
+    // an engine that is already normalized. A level of 0 means the class has no turbocharger, and
+    // its clips are then left without whistle or chuffs.
+    double turboHz = 0;
+    double turboLevel = 0;
 };
 
 // The index must be 0, 1 or 2, since it goes straight into the array. The table is built once and
@@ -75,7 +80,9 @@
          1900,
          1350,
          0.6,
-         150},
+         150,
+         3600,
+         0.06},
     };
     return classes[c];
 }
@@ -142,6 +149,52 @@
     return b;
 }
 
+// Adds a steady whine to a looping clip, with an overtone at twice its pitch. Its strength wavers by
+// a quarter, about wobbleHz times a second. Both rates are rounded to whole cycles over the buffer,
+// so the whine joins cleanly when the clip repeats; the overtone then fits as well.
+void addLoopWhine(Buffer& b, double hz, double wobbleHz, double level, double overtone) {
+    // Measured from the finished buffer, so the rounding holds whatever length engineLoop
+    // returned. With a length of 1.2 s, a wobble of 3 Hz makes 3.6 cycles, which become 4, giving
+    // 3.33 Hz, while a whine of 1100 Hz already fits 1320 cycles and stays put.
+    double len = static_cast<double>(b.size()) / kRate;
+    double whine = std::round(hz * len) / len;
+    double wobble = std::round(wobbleHz * len) / len;
+    for (size_t i = 0; i < b.size(); ++i) {
+        double t = static_cast<double>(i) / kRate;
+        double a = level * (1 + 0.25 * std::sin(2 * kPi * wobble * t));
+        double tone = std::sin(2 * kPi * whine * t) + overtone * std::sin(4 * kPi * whine * t);
+        b[i] += static_cast<float>(a * tone);
+    }
+}
+
+// The turbocharger's whistle over a loop at constant `rpm`. Pitch follows the engine's speed and
+// level its square, so the heavy diesel whistles at 3600 Hz going forward and, at 0.71 of that
+// speed, near 2560 Hz and half as loud in reverse.
+void addTurboLoop(Buffer& b, const EngineClass& e, double rpm) {
+    double spool = rpm / e.moveRpm;
+    addLoopWhine(b, e.turboHz * spool, 5, e.turboLevel * spool * spool, 0.15);
+}
+
+// The turbocharger running down once the accelerator is released: a falling whistle, and the
+// pressure left in the intake escaping back through the compressor in chuffs.
+void addTurboRelease(Buffer& b, const EngineClass& e, uint32_t seed) {
+    // Starts at the pitch of the move loop. The turbine coasts, so it slows with a time constant of
+    // 0.6 s, where the revs in engineRelease() take 0.45 s.
+    auto spool = [](double t) { return 0.35 + 0.65 * std::exp(-t / 0.6); };
+    addTone(
+        b, 0, static_cast<double>(b.size()) / kRate, [&](double t) { return e.turboHz * spool(t); },
+        [&](double t) { return std::min(1.0, t / 0.005) * spool(t) * spool(t); }, Wave::Sine,
+        static_cast<float>(e.turboLevel));
+    // Seven chuffs between 0.06 and 0.42 s, each lower than the last and further from it.
+    Rng rng(seed);
+    double at = 0.06;
+    for (int k = 0; k < 7; ++k) {
+        float a = 0.22f * static_cast<float>(std::pow(0.72, k)) * rng.range(0.85f, 1.15f);
+        addNoiseHit(b, at, 0.008, 0.06, 1800 - 110 * k, 1.2, a, rng.next());
+        at += 0.045 + 0.006 * k;
+    }
+}
+
 // Holds speed and load constant: 0.3 load here, against 0.95 in engineMove() and 0.7 in
 // engineReverse(). None of the looping builders applies a fade, which would be heard as a dip at
 // every repeat.
@@ -156,6 +209,11 @@
     const EngineClass& e = engineClass(c);
     Buffer b = engineLoop(e.voice, e.moveRpm, 0.95, 1.2, 31 + c);
     normalize(b, 0.85f);
+    if (e.turboLevel > 0) {
+        // The first normalize gives turboLevel a fixed meaning; the second restores the peak.
+        addTurboLoop(b, e, e.moveRpm);
+        normalize(b, 0.85f);
+    }
     return b;
 }
 
@@ -163,21 +221,10 @@
     const EngineClass& e = engineClass(c);
     Buffer b = engineLoop(e.voice, e.reverseRpm, 0.7, 1.2, 41 + c);
     normalize(b, 0.7f);
-    // Reverse gear's straight-cut whine, in whole cycles over the loop so it joins cleanly.
-    double len = static_cast<double>(b.size()) / kRate;
-    // Measured from the finished buffer, so the rounding holds whatever length engineLoop
-    // returned. With a length of 1.2 s, the wobble's 3 * 1.2 = 3.6 cycles become 4, giving 3.33
-    // Hz, while class 0's 1100 Hz already fits 1320 cycles and stays put. The overtone at twice
-    // the whine fits as well.
-    double whine = std::round((1100 - 150 * c) * len) / len;
-    double wobble = std::round(3 * len) / len;
-    for (size_t i = 0; i < b.size(); ++i) {
-        double t = static_cast<double>(i) / kRate;
-        // Added after the first normalize, so the depth of 0.09 stands in the same relation to
-        // each class's engine level.
-        double a = 0.09 * (1 + 0.25 * std::sin(2 * kPi * wobble * t));
-        b[i] += static_cast<float>(a * (std::sin(2 * kPi * whine * t) + 0.3 * std::sin(4 * kPi * whine * t)));
-    }
+    // Reverse gear's straight-cut whine. Added after the first normalize, so the depth of 0.09
+    // stands in the same relation to each class's engine level.
+    addLoopWhine(b, 1100 - 150 * c, 3, 0.09, 0.3);
+    if (e.turboLevel > 0) addTurboLoop(b, e, e.reverseRpm);
     normalize(b, 0.8f);
     return b;
 }
@@ -192,6 +239,8 @@
         e.voice, 1.6, [=](double t) { return idle + (top - idle) * std::exp(-t / 0.45); },
         [](double t) { return 0.12 + 0.5 * std::exp(-t / 0.12); }, 51 + c);
     normalize(b, 0.75f);
+    // Has its own seed, so the pops below draw the same numbers with or without a turbocharger.
+    if (e.turboLevel > 0) addTurboRelease(b, e, 66 + c);
     // Overrun pops in the exhaust as the revs fall.
     Rng rng(61 + c);
     for (int k = 0; k < 5; ++k) {
